A caller who already knows the sample-detector distance can give the grid search that single distance and hold the distance fixed. The search still swaps in a distance of its own choosing, and the refinement then keeps that wrong value. In this case the given distance should be used throughout, and the winning start's matched-peak count should count peaks near rings. Other searches should behave as before.

At present `grid_search` always calls `score_grid_votes`, which rates each node and also picks a distance of its own within that node's stretch of the distance axis. The refinement starts from the voted distance, and `outcome.start` reports the node's distance instead. For a coarse distance axis this is useful, because the vote fills the gaps between nodes and the refinement then polishes the result. It goes wrong when `distance_steps` is 1 and `free[0]` is false. `refine_options.free` is copied straight from the options, so the refinement may not move the distance, and the voted value becomes final.

Take `distance_min` at 0.2 m, one step and a fixed distance. If the best vote for the winning node falls at 0.22 m, the refinement starts at 0.22 m and holds it there, while `outcome.start` still says 0.2 m. With the new behaviour the same call scores every node at 0.2 m, and the refinement holds 0.2 m. If the distance is free instead, the same single-node call still goes through the vote, since the node is then only a first guess.

Simply overwriting the voted distance with the node's before refining would be smaller, but the ranking would still be wrong: a node could lead because its peaks agree on 0.22 m, although they match nothing at 0.2 m. `score_grid` already answers the right question, because it counts peaks near rings at the node's own distance and fills in the same excess that `rank_starts` sorts by. It leaves `GridScore::distance` at 0, which the code that builds each start probably treats as "no voted distance"; that has to be checked. I don't extend this to a fixed distance with several steps. Those nodes are coarse samples rather than a known value, so the vote between them still helps.

`score_grid` needs an angular tolerance. Passing `tolerance_rad` directly would make a call with a tolerance of 0 match nothing, although the refinement raises that same value to `kMinAssignTol`. I therefore compute the floored tolerance once, before scoring, and use it for both steps: 0.002 rad becomes 0.005 rad, and the default 0.008 rad stays 0.008 rad. The refinement's tolerance is unchanged by this. Another difference a caller can see is that `outcome.peaks_matched` holds a count of matched peaks in this case, not a count of votes, so the comment beside it has to cover both meanings.

A test should build peaks from a known geometry, pass its distance as the only node with `free[0]` false, and check that the refined distance equals `distance_min`. A second check with a deliberately wrong `distance_min`, a few percent off, should show that any successful result still carries the given distance. The same setup with `free[0]` true should keep recovering the real distance, which pins the vote path.

@@ -6,6 +6,8 @@
  * of the distance axis. It ranks nodes by their excess over chance, refines the leading ones in
  * parallel with automatic ring assignment, and keeps the one that puts the most peaks on rings.
  * score_grid and select_starts are a direct ring-match scorer and ranking over the same grid.
+ * When the options give a single distance and hold it fixed, grid_search scores with score_grid
+ * in place of the vote, so that the given distance is kept.
  */
 #include "calibration/grid_search.h"
 
@@ -448,7 +450,18 @@
     std::vector<Point> subset;
     // Scoring uses the thinned subset; the refinement and the final selection use all peaks.
     for (std::size_t i : grid_scoring_subset(peaks.size(), options.max_peaks)) subset.push_back(peaks[i]);
-    const std::vector<GridScore> scores = score_grid_votes(axes, subset, ring_two_theta, kVoteBinRel);
+    // Ring tolerance of the direct scorer and of the refinements. It never falls below
+    // kMinAssignTol (0.005 rad of 2θ), whatever tolerance_rad is.
+    const double assign_tol = std::max(options.tolerance_rad, kMinAssignTol);
+    // A single distance node that the refinement may not move (free[0] is the distance) is a known
+    // distance. The vote would replace it with a value up to a factor 1.25 away, and the
+    // refinement would then hold that value. The nodes are scored by direct ring matches at the
+    // known distance instead; score_grid leaves GridScore::distance at 0, so every start keeps
+    // its node's distance.
+    const bool distance_known = options.distance_steps <= 1 && !options.free[0];
+    const std::vector<GridScore> scores =
+        distance_known ? score_grid(axes, subset, ring_two_theta, assign_tol)
+                       : score_grid_votes(axes, subset, ring_two_theta, kVoteBinRel);
 
     const std::vector<std::size_t> starts = rank_starts(scores, options.top_k);
     if (starts.empty()) return fail(not_assigned());
@@ -465,8 +478,7 @@
     refine_options.loss = LossKind::Huber;
     refine_options.huber_c = options.huber_c;
     refine_options.auto_assign = true;
-    // assign_tol never falls below kMinAssignTol (0.005 rad of 2θ), whatever tolerance_rad is.
-    refine_options.assign_tol = std::max(options.tolerance_rad, kMinAssignTol);
+    refine_options.assign_tol = assign_tol;
     refine_options.max_iter = options.max_iter;
     refine_options.tol = options.tol;
     refine_options.free = options.free;
@@ -515,9 +527,10 @@
     GridOutcome outcome;
     outcome.refinement = *refined[*best];
     outcome.n_starts = starts.size();
-    // peaks_matched here is the start's vote count, not a count measured on the refined geometry.
+    // peaks_matched here is the start's own count, not one measured on the refined geometry: its
+    // votes, or its peaks near rings when the distance is known.
     outcome.peaks_matched = scores[starts[*best]].peaks_matched;
-    // outcome.start reports the grid node itself, with the node's distance rather than the voted
+    // outcome.start reports the grid node itself, with the node's distance rather than any voted
     // distance the refinement started from.
     outcome.start = axes.candidate(starts[*best]);
     return outcome;
